The exists and delete test only sees fileExists answer true for an absolute path, so its false reply for a relative folder would also pass if relative paths were looked up in the wrong place. Pin down relative lookups, folders in either form, and the answers after a deletion.

The test creates "folder", "empty" and "five" below the application folder, then asks fileExists about just two paths: the relative "folder", expecting false, and the absolute path of "five", expecting true. The first check is meant to prove that a folder does not count as a file. However, false is also the answer for a path that does not exist. If fileExists resolved relative paths against the working directory instead of the application folder, "folder" would most likely not be found there and the check would still pass for the wrong reason.

The missing piece is a positive answer for a relative path. I ask for "empty" and "five" by their relative names and expect `window.cb(true);` for both. That ties the relative form to the right folder, and including "empty" shows that a file without content still counts as existing. With the wrong lookup described above, the present lines accept `window.cb(false);` for "folder" and notice nothing, whereas the new check on "five" receives `window.cb(false);` and fails. I also ask for the folder by its absolute path, where resolution plays no part, so that false can only come from the rule about folders. Swapping the relative folder check for the absolute one would be shorter, but it would drop a case that the page can send.

After deleteFile removes "five", the test looks at the disk but never asks the command again. Asking for "five" at that point must give `window.cb(false);`, where the same question gave true before the deletion. This is also a plain missing file, which the test does not ask fileExists about today. I check "empty" once more as well, because a deletion that took a neighbouring file with it would otherwise go unseen here.

These expectations follow from the platform's `fileExists`, which is documented as true for something that is not a folder. The program itself needs no change. Inside the loops I attach the path to each expectation, so that a failure names the one concerned.

@@ -123,8 +123,14 @@
   stdfs::create_directories(app("folder"));
   writeFile(app("empty"), "");
   writeFile(app("five"), "12345");
-  // A folder is not a file, so the reply is false although the path exists.
-  EXPECT_EQ(call("web.files.fileExists", {{"filePath", "folder"}}), "window.cb(false);");
+  // Relative names are looked up below the application folder. Without a true answer for them, the
+  // false one for the folder could just as well come from looking in the wrong place.
+  for (const char* name : {"empty", "five"})
+    EXPECT_EQ(call("web.files.fileExists", {{"filePath", name}}), "window.cb(true);") << name;
+  // A folder is not a file, so the reply is false although the path exists, whether it is given
+  // relative or absolute.
+  for (const std::string& path : {std::string("folder"), app("folder")})
+    EXPECT_EQ(call("web.files.fileExists", {{"filePath", path}}), "window.cb(false);") << path;
   // An absolute path is used as it stands and is not placed below the application folder.
   EXPECT_EQ(call("web.files.fileExists", {{"filePath", app("five")}}), "window.cb(true);");
   // Size 0 is a valid answer, which is why a failure is reported as -1.
@@ -135,6 +141,11 @@
 
   EXPECT_EQ(call("web.files.deleteFile", {{"filePath", "five"}}), "window.cb(true);");
   EXPECT_FALSE(stdfs::exists(app("five")));
+  // The same question was answered with true before the deletion; a missing file is a plain false
+  // without an error text.
+  EXPECT_EQ(call("web.files.fileExists", {{"filePath", "five"}}), "window.cb(false);");
+  // The file beside it is still there.
+  EXPECT_EQ(call("web.files.fileExists", {{"filePath", "empty"}}), "window.cb(true);");
   EXPECT_EQ(call("web.files.fileErase", {{"fileName", "five"}}),
             "window.cb(false, \"File not found: " + app("five") + "\");");
   // A path with a quote and a backslash reaches the page intact.
